The cursor box and the time box at the axis each work out a record's display time with their own code. This is so on the minute trend, where the night shift and the hour normalisation are repeated, and on the tick chart, where the year of the current trading day is filled in twice. A correction made for one box can easily miss the other, and the two would then show different times for the same cursor position. Each kind of record should have a single conversion that both boxes use, with the displayed texts unchanged.

FillCursorBox and ShowTrendReadout both turn a trend point into a display time, and they do it with separate copies of the same steps. Each takes the session opening date, puts the point's hour and minute into it, moves the hour back by 24 when the day's nightShift is -1, calls NormalizeExtendedHour with the market's GetFridayExMinute, and passes the result to MarketToDisplayParts. A comment in ShowTrendReadout says that the shift must match FillCursorBox so that the two times agree, but nothing in the code enforces this.

Bars have the same problem on a smaller scale. FillCursorBox unpacks b->time, sets the year from TradingDayOfNow and converts to display time. ShowTickReadout does the same with record->time. The one difference is that ShowTickReadout sets the year only if GetMarket returns a market, whereas FillCursorBox dereferences its market pointer directly at that place.

I put one function per record type into the anonymous namespace: DisplayTimeOfPoint for a TrendPointGeom and DisplayTimeOfBar for a BarRecord. Free functions are enough, because the conversion needs the contract, the market, the day and the record, but no other state of the form. The exception is the opening date, which comes from the member SessionOpenDate. I leave that call in the two methods and pass its result in, so the class declaration does not have to change. A single function for both record types would need a flag or a cast, and the two conversions share only the last call, so I keep them apart.

The order of the steps inside DisplayTimeOfPoint matters. The hour may be negative after the shift, and it becomes a real date and time only through NormalizeExtendedHour, so the conversion to display time has to follow it. The comment that explains this now sits in FillCursorBox and belongs with the shared code. The function takes the opening date by value and fills in the hour and minute there, so the caller's date is not modified. The order in which hour and minute are assigned differs between the two copies, but this has no effect because the fields are independent.

Take a point at hour 21, minute 30, on a day whose nightShift is -1. FillCursorBox assigns 21 and then subtracts 24, while ShowTrendReadout computes 21 - 24 in one expression. Both hand hour -3 and minute 30, counted from the opening date, to NormalizeExtendedHour. DisplayTimeOfPoint hands over the same -3 and 30. With a nightShift of 0, or without a day, the hour stays 21 in the present code and in the shared function alike.

For a bar, suppose TradingDayOfNow gives the year 2024. Both present copies replace the unpacked year with 2024 before calling MarketToDisplayParts, and DisplayTimeOfBar does so too. If GetMarket returns null in ShowTickReadout, the year from the packed value is kept today. DisplayTimeOfBar therefore accepts a null market and skips only the year in that case. FillCursorBox passes the market it already uses, so its result does not depend on that check.

In FillCursorBox I also look up the cursor's day once, before the opening date is requested, instead of calling GetDay up to three times. The fallback to TradingDayOfNow for a missing day stays, now in the same form as in ShowTrendReadout. The formatting stays with each caller, because the texts really differ: the cursor box prints the full date of a point but only month and day of a bar, and the axis box chooses between a dash and a slash according to CursorBoxShown.

The existing tests call DrawCursorBox with a point and with a null record, and neither call has to change. A useful test would place the cursor on a point of a day with a nightShift of -1 and check that Label6 and Label13 show the normalised date and time. It would then compare them with the text of the axis box. A second case with a bar should pin down the month, day, hour and minute in the cursor box.

@@ -31,6 +31,26 @@
     // The result points into the caller's buffer and lives no longer than it; an empty or
     // all-blank text gives an empty string.
     return text;
+}
+
+// The display time of a trend point, whose hour is counted from openDate, the session opening date of its day. With a
+// night shift of -1 the hour is moved back a day, so 21 becomes -3. Such hours outside 0 to 23 are legal only until
+// NormalizeExtendedHour turns them into a real date and time, so the conversion to display time comes after it.
+DateTimeParts DisplayTimeOfPoint(const STKPTR& contract, const TMarketData& market, const _TickData* day,
+                                 DateTimeParts openDate, const TrendPointGeom& point) {
+    openDate.hour = point.hour - (day && day->nightShift == -1 ? 24 : 0);
+    openDate.minute = point.minute;
+    DateTimeParts normal;
+    DateTimeParts::NormalizeExtendedHour(normal, openDate, market.GetFridayExMinute());
+    return ReferMgr().MarketToDisplayParts(contract.market, normal);
+}
+
+// The display time of a bar. The year comes from the market's current trading day and not from the packed time; it is
+// set before the conversion, which works on the whole date. Without a market the packed year stays.
+DateTimeParts DisplayTimeOfBar(const STKPTR& contract, const TMarketData* market, const BarRecord& bar) {
+    DateTimeParts parts(PackedDateTime::FromValue(bar.time));
+    if (market) parts.year = market->TradingDayOfNow().year;
+    return ReferMgr().MarketToDisplayParts(contract.market, parts);
 }
 
 // The title's texts from x on: the quote's time and last price, then open, high, low and the previous price, each
@@ -208,19 +228,9 @@
     const bool tick = (attr.modeBits & kTrendTickChart) != 0;
     if (trendPoint) {
         const auto* p = static_cast<const TrendPointGeom*>(record);
-        DateTimeParts at = SessionOpenDate(*market, MultiTrend.GetDay(MultiTrend.GetCursorDay())
-                                                        ? MultiTrend.GetDay(MultiTrend.GetCursorDay())->date
-                                                        : market->TradingDayOfNow());
-        at.minute = p->minute;
-        at.hour = p->hour;
         const _TickData* day = MultiTrend.GetDay(MultiTrend.GetCursorDay());
-        // With a night shift of -1 the point's hour is moved back a day, so 21 becomes -3. Such
-        // hours outside 0 to 23 are legal only until NormalizeExtendedHour turns them into a real
-        // date and time, which is why the conversion to display time comes after it.
-        if (day && day->nightShift == -1) at.hour -= 24;
-        DateTimeParts normal;
-        DateTimeParts::NormalizeExtendedHour(normal, at, market->GetFridayExMinute());
-        const DateTimeParts shown = ReferMgr().MarketToDisplayParts(contract.market, normal);
+        const DateTimeParts openDate = SessionOpenDate(*market, day ? day->date : market->TradingDayOfNow());
+        const DateTimeParts shown = DisplayTimeOfPoint(contract, *market, day, openDate, *p);
         snprintf(text, sizeof text, "%d%02d%02d", shown.year, shown.month, shown.day);
         SetLabel(Label6, text, kColorPanelText);
         snprintf(text, sizeof text, "%02d:%02d", shown.hour, shown.minute);
@@ -266,12 +276,7 @@
         return;
     }
     const auto* b = static_cast<const BarRecord*>(record);
-    PackedDateTime when = PackedDateTime::FromValue(b->time);
-    DateTimeParts parts(when);
-    // The year comes from the market's current trading day and not from the packed time; it has to
-    // be set before the conversion to display time, which works on the whole date.
-    parts.year = market->TradingDayOfNow().year;
-    const DateTimeParts shown = ReferMgr().MarketToDisplayParts(contract.market, parts);
+    const DateTimeParts shown = DisplayTimeOfBar(contract, market, *b);
     snprintf(text, sizeof text, "%02d-%02d", shown.month, shown.day);
     SetLabel(Label6, text, kColorPanelText);
     snprintf(text, sizeof text, "%02d:%02d", shown.hour, shown.minute);
@@ -346,14 +351,8 @@
         }
         if (point) {
             const _TickData* day = MultiTrend.GetDay(MultiTrend.GetCursorDay());
-            DateTimeParts at = SessionOpenDate(*market, day ? day->date : market->TradingDayOfNow());
-            // The same shift as in FillCursorBox, so the time at the axis agrees with the one in
-            // the cursor box.
-            at.hour = point->hour - (day && day->nightShift == -1 ? 24 : 0);
-            at.minute = point->minute;
-            DateTimeParts normal;
-            DateTimeParts::NormalizeExtendedHour(normal, at, market->GetFridayExMinute());
-            const DateTimeParts shown = ReferMgr().MarketToDisplayParts(contract.market, normal);
+            const DateTimeParts openDate = SessionOpenDate(*market, day ? day->date : market->TradingDayOfNow());
+            const DateTimeParts shown = DisplayTimeOfPoint(contract, *market, day, openDate, *point);
             snprintf(time, sizeof time, CursorBoxShown ? "%02d-%02d %02d:%02d" : "%02d/%02d %02d:%02d", shown.month,
                      shown.day, shown.hour, shown.minute);
         }
@@ -436,9 +435,7 @@
             if (n != -1) snprintf(value, sizeof value, "%u", static_cast<unsigned>(n));
         }
         if (record) {
-            DateTimeParts parts(PackedDateTime::FromValue(record->time));
-            if (const TMarketData* market = GetMarket(contract.market)) parts.year = market->TradingDayOfNow().year;
-            const DateTimeParts shown = ReferMgr().MarketToDisplayParts(contract.market, parts);
+            const DateTimeParts shown = DisplayTimeOfBar(contract, GetMarket(contract.market), *record);
             snprintf(time, sizeof time, CursorBoxShown ? "%02d-%02d %02d:%02d" : "%02d/%02d %02d:%02d", shown.month,
                      shown.day, shown.hour, shown.minute);
         }
